At start-up the fonts that were active at the last run are activated again in no particular order, and the order can differ from one start to the next. With many active fonts, the ones in the comparison or in the source selected in the sidebar may come back last. Restore the compared fonts first, in the comparison's order, then the fonts belonging to the selected source or collection, then the rest, the last two groups by path. Fonts whose files are gone stay left out, and the extra work must not hold up the GUI thread.

The restore in runRestore() awaits FileSystemService::existingOf() on the thread pool, receives a QSet<QString> named kept, and builds the list for batchProcess() by iterating that set. A QSet has no defined iteration order, and Qt normally seeds its string hash afresh for each process, so the activation order is arbitrary and can change between two starts of the same library. Nothing in this step considers what the user has on screen, although loadPersistedState() has already loaded m_comparison and selected the first source by the time it calls runRestore().

The order matters because the restore clears the activated fonts and then lets batchProcess() put them back. The class description speaks of activation in chunks, so batchProcess() probably works through the list from front to back and updates the activated fonts as it goes. In that case a compared font can look inactive until the last chunk, simply because of where its hash put it. I still have to check that batchProcess() keeps the order of its argument, since the benefit depends on it.

I want three groups. The compared fonts come first, in the user's order, because they form a short list chosen by hand. Next come the fonts in the current sidebar selection, and then everything else. Sorting the last two groups by path makes each start repeatable and keeps the fonts of one folder near each other. A plain sort of all paths would give repeatability alone, but it could still put the fonts on screen at the end.

I take the selection after reconcile() has finished, not in loadPersistedState(). At start-up it is the first source, but the window may already accept clicks while the restore waits on the pool, so the user can have moved to a collection by then. selectedSource() supplies a folder path and selectedCollection() supplies its members' paths, which may be font files or folders. Both fit in one set of paths, where a font belongs to the selection if its own path or any folder above it is in the set. If the comparison itself is selected, that set is empty, and the first group already covers what is shown.

For that membership test I walk up the font's path one slash at a time and look each prefix up in the set. Comparing every font with every member using startsWith() would cost fonts times members, which is wasteful for a large collection, whereas the walk costs only the depth of the path. It also respects component boundaries. With /fonts/Serif in the set, /fonts/Serif/a.ttf matches at its second prefix, while /fonts/Serif Pro/a.ttf yields only /fonts/Serif Pro and /fonts after the full path, and does not match.

The ordering belongs on the worker that already does the existence check. It needs only copies of the stored paths, the comparison and the selected paths, so it can run as one task with the same priority of -1 and no second round trip to the pool. Building the FontNode objects moves there too, which takes that loop off the GUI thread. Nodes are handles to immutable shared data and the library scan already creates them in the background, so handing them back through a QFuture is fine. Reading m_comparison and the selection stays on the GUI thread, before the task is spawned.

As an example, suppose the surviving fonts are /a/k.ttf, /a/z.ttf, /b/m.ttf and /b/c.ttf, the comparison holds /a/z.ttf, and the selected source is /b. Today those four can reach batchProcess() in any order, for instance with /a/z.ttf last. With the new ordering the list is always /a/z.ttf, /b/c.ttf, /b/m.ttf, /a/k.ttf. If the file /a/z.ttf has been deleted, existingOf() drops it before any grouping, and the other three keep their order.

A few edge cases need care. A compared font that was not active must not be activated just because it is compared, so I take a compared path only if it can be removed from the surviving set. The same removal prevents a font from appearing twice. With no selection and an empty comparison, the result is simply the surviving fonts by path. An empty store gives an empty list, and the coroutine still goes through its batch, its save and the final setIsProcessing(false) as it does now.

A test should use a recording FontActivating and a store with a comparison, two sources and active fonts in both, and check the order in which fonts are handed over. It should also include a compared font that is not active, a missing file, and a sibling folder whose name starts with the selected folder's name. The set of restored fonts is unchanged, so checks on the final activated fonts should hold as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the stored library comes back, the first scan starts, and the fonts that
-// were active at the last run are activated again.
+// were active at the last run are activated again, the ones the user looks at first.
 #include "state/appstate.h"
 
 #include "persistence/persistenceservice.h"
@@ -14,7 +14,44 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether places holds the path itself or a folder above it.
+bool isAtOrBelow(const QString& path, const QSet<QString>& places)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (places.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The fonts that still exist, in the order they are activated again: the compared ones
+// as the comparison lists them, then those at or below the shown paths, then the others;
+// the last two groups by path. Looks at the disk once per font: call it on a worker.
+QList<FontNode> existingInRestoreOrder(const QSet<QString>& paths, const QList<QString>& compared,
+                                       const QSet<QString>& shown)
+{
+    QSet<QString> remaining = FileSystemService::existingOf(paths);
+    QList<FontNode> nodes;
+    nodes.reserve(remaining.size());
+    for (const QString& path : compared) {
+        if (remaining.remove(path))
+            nodes.append(FontNode::fromPath(path, false));
+    }
+    QList<QString> others = remaining.values();
+    std::sort(others.begin(), others.end());
+    std::stable_partition(others.begin(), others.end(),
+                          [&shown](const QString& path) { return isAtOrBelow(path, shown); });
+    for (const QString& path : std::as_const(others))
+        nodes.append(FontNode::fromPath(path, false));
+    return nodes;
+}
+
+} // namespace
 
 void AppState::loadPersistedState()
 {
@@ -36,6 +73,7 @@
 
     setIsProcessing(true);
     setProcessingMessage(tr("Restoring fonts\u2026"));
+    // Needs the comparison and the selection made above: their fonts come back first.
     runRestore(m_activatedFonts);
 }
 
@@ -56,17 +94,23 @@
     co_await reconciled;
     if (!self)
         co_return;
+    // The selection as it is now: the user may have changed it since the start.
+    QSet<QString> shown;
+    if (const std::optional<FolderSource> source = selectedSource())
+        shown.insert(source->path);
+    if (const std::optional<FontCollection> collection = selectedCollection()) {
+        for (const CollectionMember& member : collection->members)
+            shown.insert(member.path);
+    }
     // The existence check touches the disk once per font; it waits behind other pool work.
-    QFuture<QSet<QString>> checked =
-        QtConcurrent::task(&FileSystemService::existingOf).withArguments(fontsToRestore).withPriority(-1).spawn();
-    const QSet<QString> kept = co_await checked;
+    QFuture<QList<FontNode>> checked = QtConcurrent::task(&existingInRestoreOrder)
+                                           .withArguments(fontsToRestore, m_comparison, shown)
+                                           .withPriority(-1)
+                                           .spawn();
+    const QList<FontNode> nodes = co_await checked;
     if (!self)
         co_return;
     setActivatedFonts({});
-    QList<FontNode> nodes;
-    nodes.reserve(kept.size());
-    for (const QString& path : kept)
-        nodes.append(FontNode::fromPath(path, false));
     const QString label = QStringLiteral("Restoring");
     co_await batchProcess(nodes, true, label);
     if (!self)
